Formatting calendar values near the limits of int64 overflows signed arithmetic, which is undefined behaviour. An Instant close to either end of the range, or a CalendarDate with the most negative year, should produce correct text. Ordinary dates and times must read exactly as they do today.

There are three signed overflows on the way from a value to its text. split starts with instant.seconds + offset_seconds, so an Instant at the int64 maximum overflows as soon as the +08:00 offset of 28800 is added. The low end fails even with offset 0: floor_div rounds the day down, and days * kSecondsPerDay then lands below the int64 minimum. append_year has the same kind of fault, because it evaluates -year for a negative year, and the most negative int64 has no positive counterpart. Both Instant::seconds and CalendarDate::year are plain public int64 fields, so nothing in the types rules these values out. Timestamps read by parse_rfc3339 are limited to UTC years 0000–9999, so ordinary use probably never reaches the limits.

In split I prefer to divide first and add the offset afterwards. The remainder of instant.seconds by kSecondsPerDay is always smaller than a day in magnitude, so adding an offset of some hours is safe. Flooring that small sum gives the days to carry, which correct the truncated quotient. The alternative is to clamp or refuse extreme instants, but split has no way to report an error, and clamping would silently print a wrong date. In append_year the simplest cure is not to negate at all: only a year above 9999 needs an explicit plus, and append_padded can take the signed year as it is. That relies on append_padded writing the minus before its padding zeros and handling the int64 minimum, which I have to confirm.

For seconds 9223372036854775807 at offset 28800, the present sum overflows and the result is undefined. With the new arithmetic the remainder is 55807, the shifted value is 84607, no day is carried, and the clock reads 23:30:07. For an everyday value such as seconds -1 at offset 0, the present lines give day -1 and second 86399. The new ones get a shifted value of -1 and a carry of -1, hence the same day and second. Year -1 is still written as -0001 and year 10000 as +10000.

Tests should pin format_timestamp and datetime_text_cn at both int64 limits, ideally under the undefined behaviour sanitizer, since a wrapped result could otherwise pass unnoticed. append_date_text deserves a case with the most negative year, next to years -1, 0, 9999 and 10000. Instants just before the epoch, and one whose +08:00 date falls on the next day, should guard the carry. The leap second handling works on nanos and second after the split, so it needs no change.

@@ -45,21 +45,21 @@
 }
 
 void append_year(std::string& out, std::int64_t year) {
-  if (year >= 0 && year <= 9999) {
-    append_padded(out, year, 4);
-  } else {
-    // Example: year 10000 is +10000 and year -1 is -0001.
-    out.push_back(year < 0 ? '-' : '+');
-    append_padded(out, year < 0 ? -year : year, 4);
-  }
+  // Example: year 10000 is +10000 and year -1 is -0001. append_padded writes the minus itself, so
+  // the year is never negated here, which would overflow for the most negative int64.
+  if (year > 9999) out.push_back('+');
+  append_padded(out, year, 4);
 }
 
 LocalDateTime split(Instant instant, std::int64_t offset_seconds) {
-  const std::int64_t local = instant.seconds + offset_seconds;
+  // The offset is added to what is left after whole days, not to instant.seconds, so that instants
+  // at either end of int64 do not overflow.
+  const std::int64_t shifted = instant.seconds % kSecondsPerDay + offset_seconds;
   // Flooring keeps second_of_day within 0–86399 for instants before the epoch too; instant 0 at
   // offset 28800 gives day 0, 08:00:00.
-  const std::int64_t days = floor_div(local, kSecondsPerDay);
-  const std::int64_t second_of_day = local - days * kSecondsPerDay;
+  const std::int64_t carried_days = floor_div(shifted, kSecondsPerDay);
+  const std::int64_t days = instant.seconds / kSecondsPerDay + carried_days;
+  const std::int64_t second_of_day = shifted - carried_days * kSecondsPerDay;
   LocalDateTime out;
   out.date = civil_from_days(days);
   out.hour = static_cast<int>(second_of_day / 3600);
